When a benchmarked scan or whole run ends in an `Exception`, the output gives no sign of it, so a time that covers only part of the grid reads like a complete one. Each such benchmark line should name the fault and give the V and I at which the calculation stopped. Lines without a fault, and the existing counters, should stay as they are.

Both timing functions catch `const Exception&` and discard what it says. `time_scan` at least sets `completed` to false, but that flag only feeds `points_visited` for the exhaustive counters. `time_run` has an empty catch block, and its `state` lives inside the loop, so the point where the run stopped is gone once the iteration ends. Someone reading the results therefore sees a short time and a count, and has to guess whether a fault cut the work short and which fault it was.

The information is already at hand. Every `Exception` has a `ClassName()`, and a faulting run leaves everything done before the fault in place, so V and I still hold the point concerned. I will keep the class name in a string called `fault`, clear it at the start of each iteration, and turn it into the benchmark's label after the loop. In `time_scan` this string can replace `completed` as the loop's record, because an empty `fault` means exactly that nothing was thrown. The flag is then derived once after the loop, and the counters receive the same value as before.

I prefer a label to another counter because a counter holds only a number, and it would need a code for each fault class. I also prefer `ClassName()` to `Message`, since the messages are Japanese sentences while the class names are short ASCII words that fit on a console line. Printing from the catch block would put output inside the timed loop and repeat it on every iteration. The new formatting happens after the loop, so the timed part gains only the clearing of a string and, on a fault, the copy of a short name.

Suppose a scan throws `EZeroDivide` while V is 0.25 and I is 0.003. Today `completed` becomes false and the fault's name appears nowhere. With the change, the line carries the label `EZeroDivide at V=0.25 I=0.003`. If the same inputs finish without a fault, `fault` stays empty, the label is empty and the line looks as it does now. Six significant digits are enough to tell grid points apart, because the steps are 0.001 V and 1e-7 A and the currents stay within 0.01 A.

In `time_run`, `state` has to move out of the loop and be reset to a fresh `CalculationState` in each iteration, so every run still starts from zeros. A run can also fail before or after its scan, in which case V and I are simply the values it left, and the helper's comment is worded to allow for that. Where repetitions are reduced to aggregates, the library keeps a label that all repetitions share, and identical inputs should give identical labels. A check should confirm that the exhaustive and the fast scan of the same inputs show the same label, since `scan_fast` promises the same fault at the same point.

@@ -66,6 +66,14 @@
     return static_cast<double>(column) * kRows + static_cast<double>(row) + 1;
 }
 
+// The fault that ended a scan or a run, with the V and I it left; empty when there was none.
+std::string fault_label(const std::string& fault, const CalculationState& state) {
+    if (fault.empty()) return "";
+    char point[64];
+    std::snprintf(point, sizeof point, " at V=%.6g I=%.6g", state.V, state.I);
+    return fault + point;
+}
+
 void time_scan(benchmark::State& timer, const Regime& regime, bool exhaustive) {
     CalculationState cell;
     for (std::size_t k = 0; k < regime.parameters.size(); ++k) {
@@ -74,23 +82,25 @@
     CalculationState state;
     ScanStats stats;
     CountingSink sink;
-    bool completed = true;
+    std::string fault;  // the class of the fault that ended the scan; empty when it completed
     for (auto _ : timer) {
         state = cell;
         sink = CountingSink();
         stats = ScanStats();
-        completed = true;
+        fault.clear();
         try {
             if (exhaustive) {
                 scan_exhaustive(state, sink);
             } else {
                 scan_fast(state, sink, &stats);
             }
-        } catch (const Exception&) {
-            completed = false;
+        } catch (const Exception& e) {
+            fault = e.ClassName();
         }
         benchmark::DoNotOptimize(state);
     }
+    const bool completed = fault.empty();
+    timer.SetLabel(fault_label(fault, state));
     timer.counters["accepted"] = static_cast<double>(sink.points);
     timer.counters["evaluations"] =
         exhaustive ? points_visited(state, completed) : static_cast<double>(stats.evaluations);
@@ -105,16 +115,21 @@
         std::snprintf(text, sizeof text, "%.17g", regime.parameters[k]);
         texts[k] = text;
     }
+    CalculationState state;
     CountingObserver observer;
+    std::string fault;  // the class of the fault that ended the run; empty when it completed
     for (auto _ : timer) {
-        CalculationState state;
+        state = CalculationState();
         observer = CountingObserver();
+        fault.clear();
         try {
             run_calculation(state, texts, observer);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            fault = e.ClassName();
         }
         benchmark::DoNotOptimize(state);
     }
+    timer.SetLabel(fault_label(fault, state));
     timer.counters["plotted"] = static_cast<double>(observer.points);
 }
 
